An info dictionary that names a plain class such as NSNumber, NSDate or NSURL always gives that class's fresh value: 0, the current time, the URL of an empty path. Whoever writes one by hand cannot say which number, date or URL is meant. Let an optional "value" entry supply the content. Content of the class's own kind should be accepted, and also seconds since 1970 for NSDate, URL text for NSURL and hexadecimal text for NSData. Content that does not fit should give nothing. NSNull ignores the entry, and forms without it must read as they do today.

A plain class is rebuilt here from its name and nothing else. The loop in `plainValueFromInfoDictionary` finds the matching `PlainClass` and returns `plain.make()`, which takes no argument. Whatever else the info dictionary holds is never consulted for these nine classes, so the result is always the fresh value from the table.

For forms that the program writes itself this is consistent, because the comment on `PlainClass` says that such values are written by the name of their class alone. The gap is on the reading side. Somebody who composes an info dictionary by hand, or loads one from a file, can name NSURL but has no means of saying which URL. Any attempt to do so is dropped silently.

Take a dictionary with "class" set to "NSNumber" and "value" set to 42. Today the loop matches NSNumber, calls its `make`, and the result is 0. With the new lines the 42 is found under "value", it is of the number kind, and 42 comes back. With "class" set to "NSDate" and "value" set to 0, the present result is whatever `system_clock::now()` gives, while the new result is the beginning of 1970.

I leave writing alone. Storing the content on the way out would be the symmetrical step, but it would change a form that saved data and other readers may rest on. An optional entry that is only read carries no such risk: a form with just the class name still reaches `make` and gives exactly what it gives now. The one observable difference is for a dictionary that already has a "value" entry beside one of these class names, and that entry is ignored today.

The table is the natural place for this. Each `PlainClass` gets a second function pointer, `read`, which turns the entry into a value of that class. The alternative is a second switch over class names next to the loop, but then the list of names would exist twice and could drift apart. NSNull has no content to read, so its `read` stays null through a default member initializer, and a null pointer there means that `make` is used whatever the entry says.

Most classes need no conversion at all. Arrays, dictionaries, numbers, sets and text are accepted when the entry is already of the right `ValueKind`, so one small template, `contentOfKind`, serves all five. It hands the value on as it stands. In particular, the elements of an array are not interpreted as info dictionaries in their turn, since that would be a larger feature with its own questions about depth and about failures in the middle.

Dates, URLs and data are different, because common text formats have no native notation for them. Accepting only a real `NSDate`, a boxed `NSURL` or an `NSData` would leave out just the people who need the entry most. So a date may also be a number of seconds since 1970, a URL may be its text, and data may be text with two hexadecimal digits for each byte.

The date conversion needs care at the ends of the range. Casting a floating duration that the clock's integer representation cannot hold is undefined, so the bounds have to be checked before `duration_cast`. I compare strictly against `NSDate::min()` and `NSDate::max()`. With a 64-bit nanosecond clock the maximum rounds up to 2^63 as a double, and that is already one too many, so a strict comparison is the right one. The condition is written as a negated conjunction, so not-a-number fails it as well and is refused together with the infinities.

For URLs, `NSURL::URLWithString` already decides what is acceptable, and it returns nothing for text without a scheme. I do not fall back to treating such text as a path. The header documents that `absoluteString` and `URLWithString` are inverses, and guessing at paths would make the result depend on the current folder. A caller who has a path can put a boxed `NSURL` there instead.

For data, `std::from_chars` with an unsigned 8-bit target and base 16 does the parsing. It accepts neither a sign nor a "0x" prefix, but it is content to stop after one digit. For that reason I check that it consumed both characters, besides checking the error code. "0aff" gives the bytes 0x0a and 0xff, "0af" is refused because its length is odd, and "0x" is refused because parsing ends after the zero. Empty text gives empty data.

There remains the question of what unfitting content should give. Falling back to the fresh value would turn the text "abc" for an NSNumber into 0, and a mistyped URL into one made from an empty path, which hides the mistake. `objectNamed` has a precedent in its comment: nothing where the class refuses what it reads, and no value at all where it is not made by its name. I follow it and return a `Value` that is nothing.

That distinction matters to the caller. `QVInfoDictionary.cpp` returns the result as soon as the optional is engaged, and otherwise it probably goes on to treat the class as that of an error. An engaged optional that holds nothing therefore keeps a malformed NSNumber from being taken for an error class. Because a dictionary never stores nothing under a key, an absent entry and an empty one are the same case, and `isNothing()` is all that `plainValueFrom` has to ask.

A test should pin down three groups of cases. The first is every plain class without the entry, giving the same as now, with NSNull also tried with one. The second is content that fits: 42 for NSNumber, 0 for NSDate, URL text with a scheme for NSURL, "0aff" for NSData, and a value of the class's own kind for the rest. The third is content that does not fit: text for NSNumber, not-a-number and 1e300 for NSDate, text without a scheme for NSURL, "0af" and "0x" for NSData. The third group should check that the optional is engaged and that its value is nothing.

The comment on `PlainClass` has to change too, since it says that these values come back as they are when new, and that will hold only where no content is given. The rest is three standard headers, `<charconv>`, `<cstddef>` and `<system_error>`, and a named constant for the key beside the class names. If the public description of info dictionaries lists the entries of each form, it probably deserves a sentence about "value" later, but no declaration has to change for this to work.

@@ -1,12 +1,15 @@
 #include "QVFoundation/values/QVInfoDictionary.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "QVFoundation/platform/files/NSURL.h"
 #include "QVFoundation/platform/formatters/NSDateFormatter.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view sortDescriptorClass = "NSSortDescriptor";
 constexpr std::string_view dateFormatterClass = "NSDateFormatter";
+
+// Where the info dictionary of a plain value may say its content. It is read, but never written.
+constexpr std::string_view plainContentKey = "value";
 
 // The list of entries ends at the first that is absent, the class included. So a descriptor without a key
 // is written as an empty dictionary, and one without a selector as no more than "key" and "ascending".
@@ -79,22 +85,71 @@
   return formatter;
 }
 
-/// The values that are written by the name of their class alone, and so come back as they are when new.
+/// The content as it is; nothing where it is of another kind.
+template <ValueKind kind>
+Value contentOfKind(const Value& content) {
+  if (content.kind() != kind) return Value();
+  return content;
+}
+
+/// Data, or text that has two hexadecimal digits for each byte.
+Value dataIn(const Value& content) {
+  const std::string* text = content.text();
+  if (text == nullptr) return contentOfKind<ValueKind::data>(content);
+  if (text->size() % 2 != 0) return Value();
+  NSData bytes;
+  bytes.reserve(text->size() / 2);
+  for (std::size_t i = 0; i < text->size(); i += 2) {
+    const char* const first = text->data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    // A single digit in front of something else is no error to `from_chars`.
+    if (error != std::errc() || end != first + 2) return Value();
+    bytes.push_back(static_cast<std::byte>(byte));
+  }
+  return Value(bytes);
+}
+
+/// A date, or the seconds since the beginning of 1970; nothing where `NSDate` cannot hold them.
+Value dateIn(const Value& content) {
+  if (content.number() == nullptr) return contentOfKind<ValueKind::date>(content);
+  const std::chrono::duration<double> seconds(content.number()->doubleValue());
+  // Written so that not-a-number is refused, too.
+  const bool fits =
+      seconds > NSDate::min().time_since_epoch() && seconds < NSDate::max().time_since_epoch();
+  if (!fits) return Value();
+  return Value(NSDate(std::chrono::duration_cast<NSDate::duration>(seconds)));
+}
+
+/// A URL, or its text; a path is none.
+Value urlIn(const Value& content) {
+  if (const std::string* text = content.text()) {
+    const std::optional<NSURL> url = NSURL::URLWithString(*text);
+    return url ? Value(*url) : Value();
+  }
+  if (content.boxedContent<NSURL>() == nullptr) return Value();
+  return content;
+}
+
+/// The values that are written by the name of their class alone. They come back as they are when new, unless
+/// the info dictionary says their content.
 struct PlainClass {
   std::string_view name;
   Value (*make)();
+  /// Gives nothing for what does not fit; null where the class has no content.
+  Value (*read)(const Value& content) = nullptr;
 };
 
 constexpr std::array plainClasses{
-    PlainClass{"NSArray", [] { return Value(Array()); }},
-    PlainClass{"NSData", [] { return Value(NSData()); }},
-    PlainClass{"NSDate", [] { return Value(std::chrono::system_clock::now()); }},
-    PlainClass{"NSDictionary", [] { return Value(Dictionary()); }},
+    PlainClass{"NSArray", [] { return Value(Array()); }, contentOfKind<ValueKind::array>},
+    PlainClass{"NSData", [] { return Value(NSData()); }, dataIn},
+    PlainClass{"NSDate", [] { return Value(std::chrono::system_clock::now()); }, dateIn},
+    PlainClass{"NSDictionary", [] { return Value(Dictionary()); }, contentOfKind<ValueKind::dictionary>},
     PlainClass{"NSNull", [] { return Value(NSNull()); }},
-    PlainClass{"NSNumber", [] { return Value(0); }},
-    PlainClass{"NSSet", [] { return Value(Set()); }},
-    PlainClass{"NSString", [] { return Value(std::string()); }},
-    PlainClass{"NSURL", [] { return Value(NSURL("")); }},
+    PlainClass{"NSNumber", [] { return Value(0); }, contentOfKind<ValueKind::number>},
+    PlainClass{"NSSet", [] { return Value(Set()); }, contentOfKind<ValueKind::set>},
+    PlainClass{"NSString", [] { return Value(std::string()); }, contentOfKind<ValueKind::text>},
+    PlainClass{"NSURL", [] { return Value(NSURL("")); }, urlIn},
 };
 
 std::string classNameOf(const Value& value) {
@@ -111,6 +166,14 @@
   }
 }
 
+/// The value with the content that the info dictionary says, or as it is when new where it says none.
+/// Nothing where the content does not fit the class.
+Value plainValueFrom(const PlainClass& plain, const Dictionary& info) {
+  const Value& content = info[plainContentKey];
+  if (content.isNothing() || plain.read == nullptr) return plain.make();
+  return plain.read(content);
+}
+
 /// Nothing where the class refuses what it reads; no value at all where it is not made by its name.
 std::optional<Value> objectNamed(std::string_view name, const Dictionary& info) {
   const NSClass* cls = NSClass::named(name);
@@ -142,7 +205,7 @@
   if (*name == sortDescriptorClass) return sortDescriptorFrom(info);
   if (*name == dateFormatterClass) return dateFormatterFrom(info);
   for (const PlainClass& plain : plainClasses) {
-    if (plain.name == *name) return plain.make();
+    if (plain.name == *name) return plainValueFrom(plain, info);
   }
   return objectNamed(*name, info);
 }
